The query for whether the desktop's tray has a host gives up after a fixed 2000 ms and returns the same false as when there is no host. On a slow session, a working tray can therefore be taken for a missing one. Let users set the wait in milliseconds through the environment variable QUINTELL_TRAY_TIMEOUT_MS, from 1 to 30000. Unset or empty keeps 2000; any other value is reported with a warning and also keeps 2000. When the query times out, log the wait used and the variable's name.

`watcher_has_host` makes a synchronous D-Bus call to the watcher and passes the constant `host_query_timeout_ms`, which is 2000. If no reply arrives, it clears the error and returns false. A watcher that is merely slow therefore gives the same result as a watcher that does not exist. The tray code in gtk_tray.cpp returns this result directly, joined only with a check that it has a bus. A late answer thus probably makes the application behave as if the desktop had no tray.

No single number suits every machine. Raising the constant would make everybody with an unresponsive watcher wait longer, because the call blocks the calling thread, and lowering it would produce more wrong answers. Retrying inside the function has the same cost as a longer timeout and is harder to reason about. An override for the few sessions that need it leaves the wait at 2000 ms for everyone else. An environment variable fits because the logger already takes its settings from QUINTELL_LOG and QUINTELL_LOG_STYLE, and because the signature of `watcher_has_host` can stay as it is.

The value needs strict limits, since GDBus gives some integers a special meaning: -1 selects its own default timeout, and `G_MAXINT` means no timeout at all. Passing either through from the environment would give a wait that the user did not clearly ask for, and the second could block the thread indefinitely. I therefore accept 1 to 30000 and nothing outside that range. Thirty seconds is already generous for a blocking query, and the limit keeps a typing mistake from freezing the caller for minutes.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow, and shows where it stopped. The last point matters for a value such as "5s": the number 5 parses, but the parser stops before the end of the text, so the value is rejected instead of becoming 5 ms. A rejected value produces a warning with the text and the accepted range, because a setting that silently does nothing is hard to diagnose. An empty variable counts as unset and produces no warning. The variable is read on each query, so a bad value is reported on each query too. I accept that in exchange for having no cached state.

Take a watcher that needs 3500 ms to answer that a host is registered. Today the call ends at 2000 ms and the function returns false. With QUINTELL_TRAY_TIMEOUT_MS set to 5000, the reply arrives within the limit and the function returns true. With the variable set to "5s", the user gets the warning, the wait is 2000 ms, and the result is false as it is today.

The option is of little use if nobody knows when to set it, so the timeout itself should be recognisable. In the branch without a reply I test for `G_IO_ERROR_TIMED_OUT` before the error is cleared, and log the wait and the variable's name at info level. Other failures, such as an absent watcher, stay silent there, because a longer wait would not help them. To log the number that was really used, I read the timeout once into a local variable and use it for both the call and the message. The function still returns false in all these cases.

A test can run a fake watcher on a private bus that delays its answer. With a short setting such as 50 and a longer delay, it should see false and the timeout message; with a setting well above the delay, it should see true. The rejected texts "0", "-1", "30001", "5s" and "abc" should each produce the warning, and an empty value should not. A bus without a watcher should give false without the timeout message.

@@ -1,4 +1,9 @@
 #include "watcher_registration.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gvariant_ptr.h"
 #include "quintell/log.h"
@@ -9,7 +14,11 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
-constexpr int host_query_timeout_ms = 2000;
+// How long watcher_has_host waits for an answer; the variable overrides the default, up to the
+// maximum, since the query blocks its thread.
+constexpr const char* host_query_timeout_variable = "QUINTELL_TRAY_TIMEOUT_MS";
+constexpr int default_host_query_timeout_ms = 2000;
+constexpr int max_host_query_timeout_ms = 30000;
 
 void registered(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -18,6 +27,21 @@
     GErrorPtr owned(error);
     log::warn("quintell_desktop::tray", "tray: the tray host refused the icon: {}", error->message);
   }
+}
+
+// The variable's value if it is a whole number from 1 to the maximum, else the default.
+int host_query_timeout_ms() {
+  const char* text = std::getenv(host_query_timeout_variable);
+  if (!text || !*text) return default_host_query_timeout_ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > max_host_query_timeout_ms) {
+    log::warn("quintell_desktop::tray", "tray: ignoring {}=\"{}\": not a whole number from 1 to {}",
+              host_query_timeout_variable, text, max_host_query_timeout_ms);
+    return default_host_query_timeout_ms;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,12 +67,18 @@
 }
 
 bool watcher_has_host(GDBusConnection* bus) {
+  const int timeout_ms = host_query_timeout_ms();
   GError* error = nullptr;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, host_query_timeout_ms, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error));
   if (!reply) {
+    // Only here does a longer wait help; without a watcher the call fails at once.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      log::info("quintell_desktop::tray", "tray: no answer about a tray host within {} ms; {} sets the wait",
+                timeout_ms, host_query_timeout_variable);
+    }
     g_clear_error(&error);
     return false;
   }
